Cancelling a background build from its notification icon is tested only with an X11 system tray. On a StatusNotifierItem panel, as on Wayland, nothing checks that the item's Cancel entry stops the run. Cover that case: a paused background build cancelled from the panel's menu should write neither PDF and bring the windows back before its cancelled message. The X11 cancel test should also check both PDFs.

The test that cancels from the X11 tray picks Cancel while the run is paused, waits for `IsCancelled()`, and then makes five checks after `RunBuild()` returns. It expects `wxID_OK`, no `a.pdf`, the text `texts::kBuildCancelled`, and both `end.windowShown` and `end.mainRestored` true. The StatusNotifierItem tests have no equivalent. That matters because the panel reaches the program over the session bus, probably through different menu plumbing from the X11 popup. A Cancel entry that is wired up for one kind of notification area could therefore do nothing in the other, and the X11 test would still pass.

I want a separate panel test rather than a Cancel step in the existing panel scenario. Cancellation is final for a `RunControl`, since a later Continue does not undo it, so it cannot sit in the middle of a scenario that goes on to a completed build. The new test pauses the window before the run and clicks the Background button. It waits until the window is hidden and the item's status is `Active`, and then until the item's menu equals `HiddenMenu(true)`. Waiting for that menu means the click on `_Cancel` goes to the menu of the hidden, paused state and not to one that is still being updated. After the click, the test waits for `IsCancelled()` just as the X11 test does.

Both tests should expect the same ending, so I put those checks in a fixture method, `RunToTheCancellation`, next to the one that checks a completed run. Copying the five checks into the new test would also work, but the two copies could then drift apart. The method keeps all of the X11 test's present checks and adds one for `b.pdf`. The fixture has two sources, `a.png` and `b.png`, and at present the cancelled run is checked only for the first output. If a cancelled run skipped the first file but still built the second, the present checks would accept it as long as the message and the windows were right. With the shared method, the leftover `b.pdf` fails the test.

The expectation that neither file exists depends on when the cancel arrives. Because `window.Pause()` comes before the run starts, the worker waits at its first poll, and cancelling wakes it into the cancelled state before it builds a file. Without the pause, `a.pdf` might already be there when the click lands, and the check would depend on timing.

If an assertion in the queued steps fails, `WhileTheRunLasts` already cancels the run and releases the shell, so the new test ends with its message and does not hang. The end checks alone could then look satisfied, because that clean-up also cancels the run. The explicit wait for `IsCancelled()` directly after the click is therefore what ties the cancellation to the panel's menu. No program code has to change for any of this.

@@ -138,6 +138,17 @@
         EXPECT_TRUE(fs::exists(dir / "a.pdf"));
         EXPECT_TRUE(fs::exists(dir / "b.pdf"));
         EXPECT_EQ(end.text, texts::kBuildComplete);
+        EXPECT_TRUE(end.windowShown);
+        EXPECT_TRUE(end.mainRestored);
+    }
+    // Runs the build whose queued steps cancel it before its first file: neither file is
+    // built, and the windows are back when its end message shows.
+    void RunToTheCancellation(BuildWindow& window)
+    {
+        EXPECT_EQ(window.RunBuild(), wxID_OK);
+        EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+        EXPECT_FALSE(fs::exists(dir / "b.pdf"));
+        EXPECT_EQ(end.text, texts::kBuildCancelled);
         EXPECT_TRUE(end.windowShown);
         EXPECT_TRUE(end.mainRestored);
     }
@@ -238,11 +249,7 @@
         EXPECT_TRUE(WaitUntil([&] { return window.Engine().GetRunControl().IsCancelled(); }, kStepTimeoutMs));
         shell.Release();
     });
-    EXPECT_EQ(window.RunBuild(), wxID_OK);
-    EXPECT_FALSE(fs::exists(dir / "a.pdf"));
-    EXPECT_EQ(end.text, texts::kBuildCancelled);
-    EXPECT_TRUE(end.windowShown);
-    EXPECT_TRUE(end.mainRestored);
+    RunToTheCancellation(window);
 }
 
 // A notification area that starts after the build's window was made (a panel started
@@ -375,5 +382,22 @@
     EXPECT_FALSE(fs::exists(pictureFolder)) << pictureFolder;
 }
 
+TEST_F(BuildStatusNotifierTest, CancelFromTheItemsMenuEndsTheRun)
+{
+    ASSERT_TRUE(panel.Ready());
+    BuildWindow window(nullptr, Services(), settings, 1);
+    end.window = &window;
+    window.Pause();  // the worker waits at its first poll: no file is built before the cancel
+    WhileTheRunLasts(window, [&] {
+        ClickBackgroundButton(window);
+        ASSERT_TRUE(WaitUntil([&] { return !window.IsShown() && Shown().status == "Active"; }, kStepTimeoutMs));
+        ASSERT_TRUE(WaitUntil([&] { return Shown().menu == HiddenMenu(true); }, kStepTimeoutMs));
+        panel.Click(kId, "_Cancel");
+        EXPECT_TRUE(WaitUntil([&] { return window.Engine().GetRunControl().IsCancelled(); }, kStepTimeoutMs));
+        shell.Release();
+    });
+    RunToTheCancellation(window);
+}
+
 }  // namespace
 }  // namespace velmora
